The code that takes a tween through its delay, its start and each written value is harder to read than it should be. The leftover time of a frame is obtained by letting the remaining delay go negative and flipping its sign. The rule that the start value is captured once, and the rule that the update callback follows each written value, are both spelled out by hand in two places, so they can drift apart. Please state each rule once, and make the delay arithmetic say what it means. Timing, callback order and results must stay exactly as they are.

Three small idioms in the stepping code make the reader work harder than the logic deserves. The delay handling subtracts the whole frame from `record.delay` and then tests the sign of the result. If the delay has run out, the field holds a negative number for a moment, and its negation becomes the new `delta`. That is correct, but a field called `delay` briefly means "overshoot", and the trailing comment has to explain the negation.

The second idiom is the start guard. `Kill` with `complete` set and `Advance` both test `started`, set it, and call `captureStart` if there is one. The third is the pair of `record.apply(...)` followed by the optional `onUpdate`, which appears at the end of `Advance` and again in `Finish`. Neither pair of copies disagrees today. The weakness is that nothing ties them together, so someone who changes how a tween starts or how it reports a value has to know that there is a second place.

For the two repeated rules I want named helpers, `EnsureStarted` and `WriteValue`. They only touch fields of `TweenRecord`, which is a plain struct, so they can be free functions in the anonymous namespace next to `kRoundSlack`. Making them private members would mean touching the class declaration for no benefit. `WriteValue` takes the progress already eased, because `Progress` is a member function and the two callers pass it different rounds: the current `round` in one case and `lastRound` in the other.

I considered moving the start guard into `Finish`, which would relieve `Kill` of it. It would not remove the duplication, though, because `Advance` has to capture the start value before it writes any intermediate progress, not only when the tween ends. A helper called from both places is simpler and leaves `Finish` with its present meaning. The delay logic occurs once, so it needs no helper, only a comparison that reads in the natural direction.

For the delay, I compare first and subtract afterwards. If `delta < record.delay`, the frame is used up by the delay, so I reduce the delay and return true. Otherwise I take the delay out of `delta` and set the delay to zero. Take a delay of 0.25 and a frame of 0.5. The present lines set `record.delay` to -0.25, then `delta` to 0.25, then the delay to 0. The new lines find that 0.5 is not less than 0.25, subtract to get a `delta` of 0.25, and set the delay to 0. With a delay of 0.5 and a frame of 0.125, both versions leave a delay of 0.375 and return true.

The boundary deserves care. When the frame equals the remaining delay, say 0.25 and 0.25, the present test `record.delay > 0` fails on 0, so the tween starts in that same frame with no time left over. A strict `<` in the new comparison keeps that, whereas `<=` would postpone the start by a frame. The outer `if (record.delay > 0)` also stays, so a record with a zero or negative delay still skips this block and its `delta` is untouched.

Order matters inside the helpers as well. `started` has to be set before `captureStart` runs, as it is now, so that a callback which completes the same tween does not capture the start value a second time. `apply` has to come before `onUpdate`, so that the callback sees the new value. `Advance` must still read `record.killed` after `onUpdate` has returned, because the callback may kill the tween, and that return statement stays where it is.

Tests should pin the behaviour rather than the helpers. One case completes a tween that has not started and expects one `captureStart`, then one `apply`, then one `onUpdate`, in that order. Another drives `Tick` with a delay shorter than, equal to and longer than the frame, and checks both the frame in which the start value is captured and the progress that is written. Values such as 0.25 and 0.5 are exact in binary, so those checks can compare without a tolerance when the ease is `Linear`.

@@ -8,6 +8,21 @@
 namespace sf::tween {
 namespace {
 constexpr double kRoundSlack = 1e-5;
+
+// Reads the start value once, whether the first round begins in a frame or the tween is
+// completed before that.
+void EnsureStarted(TweenRecord& record) {
+    if (record.started) return;
+    // Set first, so a callback that completes this tween does not read the start value again.
+    record.started = true;
+    if (record.captureStart) record.captureStart();
+}
+
+// Writes the value for an eased progress, then reports the update.
+void WriteValue(const TweenRecord& record, float progress) {
+    record.apply(progress);
+    if (record.onUpdate) record.onUpdate();
+}
 }  // namespace
 
 TweenId TweenSystem::Add(TweenRecord record) {
@@ -29,10 +44,7 @@
         Remove(*record);
         return;
     }
-    if (!record->started) {
-        record->started = true;
-        if (record->captureStart) record->captureStart();
-    }
+    EnsureStarted(*record);
     Finish(*record);
 }
 
@@ -66,15 +78,14 @@
 bool TweenSystem::Advance(TweenRecord& record, float delta) {
     if (record.linked && record.link.expired()) return false;
     if (record.delay > 0) {
-        record.delay -= delta;
-        if (record.delay > 0) return true;
-        delta = -record.delay;  // the part of this frame after the delay ran out
+        if (delta < record.delay) {
+            record.delay -= delta;
+            return true;
+        }
+        delta -= record.delay;  // the part of this frame after the delay ran out
         record.delay = 0;
     }
-    if (!record.started) {
-        record.started = true;
-        if (record.captureStart) record.captureStart();
-    }
+    EnsureStarted(record);
     if (record.duration <= 0) {
         Finish(record);
         return false;
@@ -89,15 +100,13 @@
         return false;
     }
     const double t = std::max(0.0, rounds - static_cast<double>(round));
-    record.apply(Progress(record, round, static_cast<float>(t)));
-    if (record.onUpdate) record.onUpdate();
+    WriteValue(record, Progress(record, round, static_cast<float>(t)));
     return !record.killed;
 }
 
 void TweenSystem::Finish(TweenRecord& record) {
     const long long lastRound = record.loops < 0 ? 0 : std::max(record.loops, 1) - 1;
-    record.apply(Progress(record, lastRound, 1.0f));
-    if (record.onUpdate) record.onUpdate();
+    WriteValue(record, Progress(record, lastRound, 1.0f));
     // Gone before OnComplete runs, so the callback may start a new tween in its place.
     auto onComplete = std::move(record.onComplete);
     Remove(record);
